The translation tests check key ranges only at a few points: `a` and `z`, `0` and `9`, F1 and F12, and two keypad digits. A gap inside a range would pass unnoticed. The key code in system key messages is not checked, and ignored input is tried with one event of each sort.

Please cover every letter, digit, function key from F1 to F12 and keypad digit, and both sides of Ctrl and Alt. Also cover key codes in plain and system messages, Shift and lock states, and more ignored buttons and window events. A failed translation should not leave tests reading uninitialised memory.

The file tests two functions: `virtualKeyFromSdl`, which gives a Windows virtual-key code for an SDL key, and `translateSdlEvent`, which fills a two-slot `MSG` buffer and returns how many messages it wrote. Both are pure, so hand-built events are enough to exercise them. The weakness is in which inputs are chosen, because most groups of inputs are represented by their ends or by a single member.

The virtual-key test shows this most clearly. Letters are checked at `SDLK_a` and `SDLK_z`, digits at `SDLK_0` and `SDLK_9`, and function keys at `SDLK_F1` and `SDLK_F12`. If the mapping is a range computation, the ends say a lot. If it is a table or a switch, they say nothing about the members between them. The test should not depend on which of the two it is.

`SDLK_m` is a good example. No check in those lines mentions it, so a mapping that returned 0 for it would still satisfy the letter checks. With a loop over all 26 letters, `SDLK_m` is reached at index 12 and must give `'A' + 12`, which is `'M'`. In the same way, `SDLK_F7` is reached at index 6 and must give 0x76.

I replace the six end-point checks with three loops instead of adding the loops beside them. Index 0 and the last index of each loop are exactly the old checks, so nothing is lost and the test does not say the same thing twice. I keep 0x70 as a literal for the function keys, because the old checks used numbers there and so also guarded against a wrong constant. These loops are valid because both sides are consecutive. SDL numbers its letters, digits and F1 to F12 without gaps, and `win32.h` documents the same for the Windows codes.

The keypad needs more care. SDL places `SDLK_KP_0` after `SDLK_KP_9`, so a loop from 0 to 9 starting at `SDLK_KP_0` would be wrong. I loop from 1 to 9 starting at `SDLK_KP_1` and leave the existing check of `SDLK_KP_0` alone. The old check of `SDLK_KP_5` becomes the fifth step of that loop, and the ninth step expects `VK_NUMPAD0 + 9`. The modifiers have a smaller gap of the same sort: Shift is checked on both sides, but Ctrl only on the left and Alt only on the right. The missing two belong next to their partners.

For key messages, the checks made with `SDLK_F4` and a held Alt read only `message`. A system key message with the right type and the wrong key would pass them. The release checks just above them look at `message` and at the high bits of `lParam`, but not at `wParam`. A window procedure tells keys apart by `wParam`, so this field matters as much as the type.

I therefore add a test that takes six keys of different groups and sends each one as a press and a release, first without modifiers and then with `KMOD_LALT`. In all four cases it compares the type and `wParam`. `SDLK_F4` is among the keys, so the two old checks live on there. The expected code comes from `virtualKeyFromSdl`, whose own values the first test pins. This makes the new test about one thing only, namely that translation carries the code unchanged. For F4 with Alt, a press must give `WM_SYSKEYDOWN` with `wParam` 0x73.

The opposite direction also deserves checking. Only a press of `SDLK_a` with `KMOD_LCTRL` currently shows that a modifier other than Alt leaves the message plain. Caps Lock and Num Lock sit in the same `mod` field and are often on while somebody types, so a test for "any modifier" in place of Alt would turn ordinary keys into system keys. I run Shift, Ctrl and both locks through a press and a release. I also check that Alt together with Num Lock still gives the system form, which would fail if the code compared `mod` for equality with an Alt value.

I leave some tempting cases out because the documented behaviour does not settle them. Alt with Ctrl has special treatment on Windows, and the release of Alt itself can take more than one form there. The position carried by a button message is not described either. A test that guessed at these would fix an assumption of mine, not a promise of the window layer.

Ignored input is thin in the same way. A key without a code is tried only as a press, so I add its release. Among window events only exposure is tried, so I add moves and the cursor entering or leaving. I give all of them 800 and 600 in `data1` and `data2`, because a move carries two numbers just as a size does and must not be taken for one. The comment in the mouse test says that only the left button is translated, yet only the release of the middle button is tried. Middle, right and the two extra buttons should all give 0 messages, on press and on release.

These checks share the same steps: declare a buffer, translate, compare the count. I put the first two into a small helper that returns the count, and leave the comparison in the test. A helper that made the comparison itself would report its own line on failure, not the line of the case. A second helper builds button events in the manner of `keyEvent` and `windowEvent`, so that the mouse test no longer modifies one event step by step. In the loops, the streamed text or a scoped trace names the case that failed.

One flaw lies in `translateOne` itself. Its `MSG out[2]` is uninitialised, and the expectations after the call do not stop the function. If translation returned 0 for an event that should give a message, the function would report the wrong count, then compare and return a slot that was never written. The checks that follow would print whatever was on the stack. With the buffer zeroed, the same failure gives a null `hwnd` and a `message` of 0, so the report is the same each time.

All expectations follow from the documented mapping, from the list of messages that `win32.h` gives for the pump, or from checks and comments already in these tests. The translation code needs no change. The tests need no display and no further header, since the loops use plain arrays and the trace uses the test library that is already included. What remains to be confirmed is only that the suite passes in a normal build.

@@ -29,10 +29,25 @@
     return event;
 }
 
+// The cursor position stays zero; the tests look only at which message a button gives.
+SDL_Event buttonEvent(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    return event;
+}
+
+// For events that must give no message; the comparison stays in the test, so a failure names its line.
+int messageCount(const SDL_Event& event) {
+    MSG out[2] = {};
+    return translateSdlEvent(event, fakeWindow, out);
+}
+
 // The two-slot buffer has room for more than one message; each event used here must produce
-// exactly one, addressed to the fake window.
+// exactly one, addressed to the fake window. The buffer starts zeroed, so that a missing message
+// fails the same way each time.
 MSG translateOne(const SDL_Event& event) {
-    MSG out[2];
+    MSG out[2] = {};
     EXPECT_EQ(translateSdlEvent(event, fakeWindow, out), 1);
     EXPECT_EQ(out[0].hwnd, fakeWindow);
     return out[0];
@@ -42,12 +57,15 @@
 // right modifiers to a single code, and unmapped keys to 0.
 TEST(VirtualKeys, CoverTheKeysTheDemoAndItsUsersPress) {
     EXPECT_EQ(virtualKeyFromSdl(SDLK_ESCAPE), 27);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_a), 'A');
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_z), 'Z');
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_0), '0');
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_9), '9');
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_F1), 0x70);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_F12), 0x7B);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_a + i), 'A' + i) << "letter at index " << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_0 + i), '0' + i) << "digit " << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_F1 + i), 0x70 + i) << "F" << i + 1;
+    }
     EXPECT_EQ(virtualKeyFromSdl(SDLK_LEFT), VK_LEFT);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_RIGHT), VK_RIGHT);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_UP), VK_UP);
@@ -58,8 +76,13 @@
     EXPECT_EQ(virtualKeyFromSdl(SDLK_LSHIFT), VK_SHIFT);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_RSHIFT), VK_SHIFT);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_LCTRL), VK_CONTROL);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_RCTRL), VK_CONTROL);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_LALT), VK_MENU);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_RALT), VK_MENU);
-    EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_5), VK_NUMPAD0 + 5);
+    // SDL puts the keypad's 0 after its 9, so 0 is checked on its own.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_1 + i - 1), VK_NUMPAD0 + i) << "keypad " << i;
+    }
     EXPECT_EQ(virtualKeyFromSdl(SDLK_KP_0), VK_NUMPAD0);
     EXPECT_EQ(virtualKeyFromSdl(SDLK_AUDIOPLAY), 0) << "keys without a code are not delivered";
 }
@@ -76,16 +99,45 @@
     EXPECT_EQ(up.message, WM_KEYUP);
     EXPECT_EQ(static_cast<uint32_t>(up.lParam) >> 30, 3u) << "previous-state and transition bits of a release";
 
-    // A held Alt turns key messages into their system forms; Ctrl does not.
-    EXPECT_EQ(translateOne(keyEvent(SDL_KEYDOWN, SDLK_F4, KMOD_LALT)).message, WM_SYSKEYDOWN);
-    EXPECT_EQ(translateOne(keyEvent(SDL_KEYUP, SDLK_F4, KMOD_LALT)).message, WM_SYSKEYUP);
+    // A held Alt turns key messages into their system forms; Shift, Ctrl and the locks do not.
     EXPECT_EQ(translateOne(keyEvent(SDL_KEYDOWN, SDLK_LALT, KMOD_NONE)).message, WM_SYSKEYDOWN)
         << "Alt itself is a system key";
-    EXPECT_EQ(translateOne(keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LCTRL)).message, WM_KEYDOWN);
-
-    MSG out[2];
+    EXPECT_EQ(translateOne(keyEvent(SDL_KEYDOWN, SDLK_a, KMOD_LALT | KMOD_NUM)).message, WM_SYSKEYDOWN)
+        << "Num Lock does not hide a held Alt";
+    const Uint16 plainModifiers[] = {KMOD_LSHIFT, KMOD_LCTRL, KMOD_CAPS, KMOD_NUM};
+    for (Uint16 mod : plainModifiers) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << mod);
+        EXPECT_EQ(translateOne(keyEvent(SDL_KEYDOWN, SDLK_a, mod)).message, WM_KEYDOWN);
+        EXPECT_EQ(translateOne(keyEvent(SDL_KEYUP, SDLK_a, mod)).message, WM_KEYUP);
+    }
+
     // An unmapped key gives a return of 0 messages, so nothing reaches the window.
-    EXPECT_EQ(translateSdlEvent(keyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY), fakeWindow, out), 0);
+    EXPECT_EQ(messageCount(keyEvent(SDL_KEYDOWN, SDLK_AUDIOPLAY)), 0);
+    EXPECT_EQ(messageCount(keyEvent(SDL_KEYUP, SDLK_AUDIOPLAY)), 0);
+}
+
+// A window procedure tells keys apart by wParam, so plain and system messages must both carry the
+// key's code, on press and on release.
+TEST(SdlEventTranslation, PlainAndSystemKeyMessagesCarryTheKeyCode) {
+    const SDL_Keycode keys[] = {SDLK_a, SDLK_7, SDLK_F4, SDLK_LEFT, SDLK_RSHIFT, SDLK_KP_5};
+    for (SDL_Keycode key : keys) {
+        SCOPED_TRACE(testing::Message() << "SDL key " << key);
+        const WPARAM code = static_cast<WPARAM>(virtualKeyFromSdl(key));
+
+        MSG down = translateOne(keyEvent(SDL_KEYDOWN, key));
+        EXPECT_EQ(down.message, WM_KEYDOWN);
+        EXPECT_EQ(down.wParam, code);
+        MSG up = translateOne(keyEvent(SDL_KEYUP, key));
+        EXPECT_EQ(up.message, WM_KEYUP);
+        EXPECT_EQ(up.wParam, code);
+
+        MSG systemDown = translateOne(keyEvent(SDL_KEYDOWN, key, KMOD_LALT));
+        EXPECT_EQ(systemDown.message, WM_SYSKEYDOWN);
+        EXPECT_EQ(systemDown.wParam, code);
+        MSG systemUp = translateOne(keyEvent(SDL_KEYUP, key, KMOD_LALT));
+        EXPECT_EQ(systemUp.message, WM_SYSKEYUP);
+        EXPECT_EQ(systemUp.wParam, code);
+    }
 }
 
 // The low word of WM_ACTIVATE's wParam is the activation state and the high word marks minimizing.
@@ -116,9 +168,12 @@
     quit.type = SDL_QUIT;
     EXPECT_EQ(translateOne(quit).message, WM_CLOSE) << "a termination request closes the window";
 
-    MSG out[2];
-    // Events with no Win32 counterpart, such as exposure, produce no message.
-    EXPECT_EQ(translateSdlEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED), fakeWindow, out), 0);
+    // Events the window layer has no message for produce none, even with numbers that could be a size.
+    const Uint8 ignored[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER,
+                             SDL_WINDOWEVENT_LEAVE};
+    for (Uint8 which : ignored) {
+        EXPECT_EQ(messageCount(windowEvent(which, 800, 600)), 0) << "window event " << int{which};
+    }
 }
 
 // Cursor position is packed like a size: x in the low word, y in the high word.
@@ -132,16 +187,14 @@
     EXPECT_EQ(LOWORD(move.lParam), 300);
     EXPECT_EQ(HIWORD(move.lParam), 200);
 
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    EXPECT_EQ(translateOne(button).message, WM_LBUTTONDOWN);
-    button.type = SDL_MOUSEBUTTONUP;
-    EXPECT_EQ(translateOne(button).message, WM_LBUTTONUP);
+    EXPECT_EQ(translateOne(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT)).message, WM_LBUTTONDOWN);
+    EXPECT_EQ(translateOne(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT)).message, WM_LBUTTONUP);
     // Only the left button is translated; other buttons give 0.
-    button.button.button = SDL_BUTTON_MIDDLE;
-    MSG out[2];
-    EXPECT_EQ(translateSdlEvent(button, fakeWindow, out), 0);
+    const Uint8 ignored[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+    for (Uint8 button : ignored) {
+        EXPECT_EQ(messageCount(buttonEvent(SDL_MOUSEBUTTONDOWN, button)), 0) << "button " << int{button};
+        EXPECT_EQ(messageCount(buttonEvent(SDL_MOUSEBUTTONUP, button)), 0) << "button " << int{button};
+    }
 }
 
 }  // namespace
